The random comparison of the shipping trial with the cart's script and the server's script checks its answers as two long texts. When one order disagrees, the failure shows figures such as "1 4200 924" but not which country, method, goods or weight they belong to, nor the settings of that shop. I want a failure to name the first few differing orders with those details, their place in the cases file and the seed, so that a disagreement can be traced to its order. The comparison must stay exact, including missing or surplus lines.

The random test builds two long strings side by side. For each order it appends a JSON line to `cases` and a short line to `expected`, which holds the allowed flag, the cost and the VAT in the smallest unit. At the end it runs the node script and the PHP script on the cases file and compares each output with `expected` in one `EXPECT_EQ`.

That comparison is strict, which is right, but it says little when it fails. The expected text carries only three figures per order, and nothing in the failure links them to the order that produced them. With the usual 60 operations there are six shops of ten orders, so 60 such lines, and `operationsOf` lets the environment ask for many more.

Take two orders whose expected lines are "1 690 152" and "1 4200 0", and suppose a script prints "1 4200 924" for the second. Today the assertion sets "1 4200 0" against "1 4200 924" among all the other lines. The reader then has to count lines, open the cases file, go to the same line and read the order out of a JSON string that also contains all the variables of the build. If I describe the second order as "country 46", the new failure text reads "case 2, country 46: expected 1 4200 0, got 1 4200 924", under a first line "lines: 2, orders: 2".

So the expected answer has to stay together with a description of its order. I replace the `expected` string with a vector of small records, each holding the description and the answer line. A free function, `differingOrders`, takes those records and the output of a script and returns the text of the failure, or an empty text when they agree.

The strictness must not suffer. `splitLines` accepts CR LF, LF or CR and ignores an end at the very end of the text, so comparing only line by line would let through outputs that fail today. The function therefore first joins the answers, each with its "\n", and compares the whole text byte for byte. It returns an empty result only when that comparison succeeds. Lines are split afterwards, purely to explain a mismatch that is already certain, and the first line of the explanation is always written, so a mismatch can never come back as an empty text.

Some mismatches are not a wrong figure. If a script stops early, the orders without an answer are reported with "no line". If it prints something after the last answer, the first surplus line is quoted. If only the final line end is missing, no order differs and the text is just the two counts, which still fails the test. When a command ends with an error, `outputOf` puts "failed: " in front of the output, so the first case is reported with that prefix in what it got.

I limit the list to five orders. One fault in the tables or in the VAT probably spoils many orders at once, and a long run would then bury the useful first lines. The counts in the heading still show whether the script answered every order, and the case number leads to the rest. Since the cases file gets one line per order in the same sequence, "case 2" is its second line, and `TempFolder` keeps the folder of a failed test and prints its path.

The description needs whatever someone would use to repeat the order by hand: the country and its zone, the method, the goods and the weight. The case itself carries `position` as its method, whereas `quoteShipping` receives the method's own number. These two can differ, so I write both. Goods and weight stay in the units of the case, which means the shop's smallest unit and ten-thousandths, so the figures can be found again in the file without conversion.

Goods of 1234 mean 12.34 or 1234 depending on `decimali1`, and whether amount or weight decides the price depends on `imppeso`. I therefore read these two and `ivacompresa` once per shop, right after the settings have been drawn, and add them to each description. They are plain reads through `field` and take nothing from the random engine, so a given seed still yields the same shops and orders. The seed itself goes into the final message, because it is what `KORVANE_TEST_SEED` needs to repeat the run.

An alternative is to wrap each order in a scoped trace, but the scripts run once, after all orders have been made, so no order is in scope when the outputs are compared. Starting both scripts once per order would give that scope at the price of two processes for every order, which is a poor trade for a test meant to run longer on demand. The one assertion that does fail inside the loop, `ASSERT_TRUE(answer)`, can use the same description, so I let it print the order and the error as well.

The explanation only appears when something is wrong, so a mistake in it would go unnoticed until it is needed. I pin it down with small tests on fixed texts that need neither a shop nor a script: equal texts give an empty result, a wrong VAT names its order, and a missing line, a surplus line and a missing final line end are each reported. Another test gives seven orders with one wrong answer and six missing ones, and expects the heading plus `namedOrders` lines.

The rest is small. The file now uses `std::vector`, `std::string_view` and `std::size_t` by name, so it includes their headers itself, and the comment above the fixture gains a clause about what a failure tells. What the two scripts receive does not change: the command and the expressions that make each case stay as they are.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/shipping/shipping_tables.h"
 #include "commerce_shop.h"
@@ -28,7 +32,7 @@
 // and its quote and text build a request and format the answer with the shop's currency form.
 // TheTrialAndTheCart fills every zone and setting at random, writes the build's variables as
 // script text, and collects one case and one expected line per order. The test passes only if both
-// external scripts print exactly the expected lines.
+// external scripts print exactly the expected lines; a failure names the first orders that differ.
 class TryingTheShipping : public CommerceShop {
  protected:
   void SetUp() override {
@@ -109,6 +113,57 @@
 }
 
 constexpr int ordersOfShop = 10;
+// The most orders that one failure names.
+constexpr std::size_t namedOrders = 5;
+
+/// One order of the comparison.
+struct TriedOrder {
+  std::string asked;   ///< the order and the settings of its shop, as a failure names them
+  std::string answer;  ///< the line that a script has to print for it, without its end
+};
+
+/// Which orders a script has answered differently. Empty only when the output is the expected text byte for byte.
+std::string differingOrders(const std::vector<TriedOrder>& orders, const std::string& output) {
+  std::string expected;
+  for (const TriedOrder& order : orders) expected += order.answer + "\n";
+  if (output == expected) return "";
+  const std::vector<std::string_view> lines = splitLines(output);
+  std::string text = "lines: " + std::to_string(lines.size()) + ", orders: " + std::to_string(orders.size()) + "\n";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < orders.size() && named < namedOrders; ++i) {
+    const std::string given(i < lines.size() ? lines[i] : std::string_view("no line"));
+    if (given == orders[i].answer) continue;
+    // The number is that of the line in the cases file, from 1.
+    text += "case " + std::to_string(i + 1) + ", " + orders[i].asked + ": expected " + orders[i].answer + ", got " +
+            given + "\n";
+    ++named;
+  }
+  if (lines.size() > orders.size()) text += "after the last order: " + std::string(lines[orders.size()]) + "\n";
+  return text;
+}
+
+TEST(DifferingOrders, AWrongAnswerIsNamedWithItsOrder) {
+  const std::vector<TriedOrder> orders = {{"country 1", "1 690 152"}, {"country 46", "1 4200 0"}};
+  EXPECT_EQ(differingOrders(orders, "1 690 152\n1 4200 0\n"), "");
+  EXPECT_EQ(differingOrders(orders, "1 690 152\n1 4200 924\n"),
+            "lines: 2, orders: 2\ncase 2, country 46: expected 1 4200 0, got 1 4200 924\n");
+}
+
+TEST(DifferingOrders, MissingAndSurplusLinesAreToldToo) {
+  const std::vector<TriedOrder> orders = {{"country 1", "1 690 152"}, {"country 46", "1 4200 0"}};
+  EXPECT_EQ(differingOrders(orders, "1 690 152\n"),
+            "lines: 1, orders: 2\ncase 2, country 46: expected 1 4200 0, got no line\n");
+  EXPECT_EQ(differingOrders(orders, "1 690 152\n1 4200 0\nmore\n"),
+            "lines: 3, orders: 2\nafter the last order: more\n");
+  // Without the last line end no order differs, but the text does.
+  EXPECT_EQ(differingOrders(orders, "1 690 152\n1 4200 0"), "lines: 2, orders: 2\n");
+}
+
+TEST(DifferingOrders, OnlyTheFirstOnesAreNamed) {
+  const std::vector<TriedOrder> orders(7, TriedOrder{"country 1", "1 690 152"});
+  // The counts take one line, each named order another.
+  EXPECT_EQ(splitLines(differingOrders(orders, "0 0 0\n")).size(), 1 + namedOrders);
+}
 
 class TheTrialAndTheCart : public TryingTheShipping {
  protected:
@@ -170,10 +225,14 @@
 };
 
 TEST_F(TheTrialAndTheCart, AndTheServerAgreeToTheCent) {
-  std::string cases, expected;
+  std::string cases;
+  std::vector<TriedOrder> orders;
   for (int shop = 0; shop < operationsOf(60) / ordersOfShop; ++shop) {
     fillTables();
     fillSettings();
+    const std::string settings = "decimali1 " + field("SELECT decimali1 FROM generale") + ", ivacompresa " +
+                                 field("SELECT ivacompresa FROM generale") + ", imppeso " +
+                                 field("SELECT imppeso FROM pagamento");
     const std::string variables = script();
     // Amounts are drawn in the shop's smallest unit: cents when decimals are shown, whole units
     // otherwise.
@@ -191,10 +250,15 @@
       const Money amount = Money::ofTenThousandths(std::int64_t{goods} * (10000 / unit));
       // weight is drawn in ten-thousandths, up to 450.
       const auto answer = quoteShipping(session.catalogue, {amount, weight / 10000.0, std::to_string(country), method});
-      ASSERT_TRUE(answer);
+      // Goods and weight are named in the units of the case.
+      const std::string asked = "country " + std::to_string(country) + ", zone " + std::to_string(country % 8 + 1) +
+                                ", method " + std::to_string(method) + ", position " + std::to_string(position) +
+                                ", goods " + std::to_string(goods) + ", weight " + std::to_string(weight) + ", " +
+                                settings;
+      ASSERT_TRUE(answer) << asked << ": " << answer.error().what;
       const auto smallest = [unit](Money money) { return std::to_string(money.tenThousandths() / (10000 / unit)); };
-      expected +=
-          std::string(answer->allowed ? "1 " : "0 ") + smallest(answer->cost) + " " + smallest(answer->vat) + "\n";
+      orders.push_back(
+          {asked, std::string(answer->allowed ? "1 " : "0 ") + smallest(answer->cost) + " " + smallest(answer->vat)});
       cases += "{\"script\":\"" + variables + "\",\"goods\":" + std::to_string(goods) +
                ",\"weight\":" + std::to_string(weight) + ",\"method\":" + std::to_string(position) +
                ",\"zone\":" + std::to_string(country % 8 + 1) + "}\n";
@@ -204,8 +268,12 @@
   const std::string given = " " KORVANE_APP_DATA "/code " + (root / "cases");
   // Both scripts read the build's code folder and the cases file and must print the expected lines
   // one for one.
-  EXPECT_EQ(outputOf("node " KORVANE_TEST_DATA "/commerce/cart_answers.js" + given), expected);
-  EXPECT_EQ(outputOf("php -n " KORVANE_TEST_DATA "/commerce/server_answers.php" + given), expected);
+  const std::string cart =
+      differingOrders(orders, outputOf("node " KORVANE_TEST_DATA "/commerce/cart_answers.js" + given));
+  EXPECT_TRUE(cart.empty()) << "cart, seed " << seed() << "\n" << cart;
+  const std::string server =
+      differingOrders(orders, outputOf("php -n " KORVANE_TEST_DATA "/commerce/server_answers.php" + given));
+  EXPECT_TRUE(server.empty()) << "server, seed " << seed() << "\n" << server;
 }
 
 }  // namespace
